When the background picture's worker or its decoding does not finish in time, the wait in the background worker test gives up silently and the test goes on to its later checks. Their failures do not say that time ran out, or which of the two was still running. The test should report the timeout itself, name what was unfinished, and limit the wait by real time.

The wait is a `for` loop that stops either when `busy()` turns false or after 1000 rounds of a 10 ms sleep and a frame. Nothing records which of the two happened. After a timeout the test simply reaches `EXPECT_FALSE(loader.receiver)`, whose message speaks of the worker and its queue. There is no check of `loader.decoding` next to it, so a decoding that hangs is either blamed on the worker or shows up only in a later check. The comment also promises a bound in real time, but the loop counts rounds, so the real limit grows with the cost of a frame.

I move the wait into a helper, `background_settles`, which returns `::testing::AssertionResult`. That way the failure text can be built where the loader's state is known, and the test only needs `EXPECT_TRUE`. Adding `EXPECT_FALSE(loader.decoding)` after the present loop would be smaller, but it would still not say that the wait expired, and the limit would still depend on frame cost. The leading `::` is needed because the file already uses `testing::ScreenApp`, so a plain `testing` names the screen's own test namespace and not GoogleTest's.

Suppose the decoding never completes while the receiver is already null. Under the present lines the loop runs its 1000 rounds, ends without a word, and `EXPECT_FALSE(loader.receiver)` passes. With the helper, the wait fails after 30 seconds with a text that gives the limit and the number of frames run and ends in "still running: the decoding". If both pointers are set, both are named. This matters because the loader leaves its queue alone while a picture is being decoded, so a stuck decoding can keep the receiver alive too. In a good run where both are done after five rounds, either version stops after five frames and goes on.

The limit is a steady clock deadline of 30 seconds. The present loop sleeps for at least 10 seconds in total before giving up, so 30 leaves a slow machine more room in ordinary cases. If a frame cost 40 ms, the 1000 rounds would take about 50 seconds, whereas the new wait stops at about 30. The helper looks at the loader before it looks at the clock, so work that finishes during the last frame still counts as success. It also fetches the resource anew in each round and keeps no reference across a frame.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the checks that follow still run and add their own detail after a timeout. The existing check on `loader.receiver` stays as it is. No separate test of the timeout seems worthwhile, since it would need a worker that hangs on purpose. What the test pins down is that the worker and the decoding both end within the limit.

@@ -14,6 +14,26 @@
 
 namespace orvix::launcher::ui::screen {
 namespace {
+
+/// Runs frames until the background worker is gone and no picture is being decoded, for about
+/// `limit` of real time at most; a failure names what was still running.
+::testing::AssertionResult background_settles(testing::ScreenApp& s, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int frames = 0;; ++frames) {
+    const auto& loader = *s.world().resource<library::BackgroundImageLoader>();
+    if (!loader.receiver && !loader.decoding) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::testing::AssertionResult late = ::testing::AssertionFailure();
+      late << "after " << limit.count() << " s and " << frames << " frames, still running:";
+      if (loader.receiver) late << " the worker (or its queue is not drained)";
+      if (loader.receiver && loader.decoding) late << " and";
+      if (loader.decoding) late << " the decoding";
+      return late;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    s.frame();
+  }
+}
 
 TEST(BackgroundWorker, TheServersPictureIsCachedShownAndChecked) {
   char data_template[] = "/tmp/orvix-data-XXXXXX";
@@ -36,14 +56,7 @@
       true);
   // The worker and the picture's decoding run on threads of their own: wait for both in real
   // time, boundedly.
-  const auto busy = [&] {
-    const auto& loader = *s.world().resource<library::BackgroundImageLoader>();
-    return loader.receiver || loader.decoding;
-  };
-  for (int i = 0; i < 1000 && busy(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    s.frame();
-  }
+  EXPECT_TRUE(background_settles(s, std::chrono::seconds(30)));
   const auto& loader = *s.world().resource<library::BackgroundImageLoader>();
   EXPECT_FALSE(loader.receiver) << "the worker ended and its queue was drained";
   EXPECT_TRUE(loader.checked_games.contains(packages::GameId::Vantorel));
